The owner's end-to-end test signs the new collector in for the first time after the credit exists and pulls from 0, although the file's opening comment promises the collector's next pull. A collector who has already synced is therefore not covered, and neither is the effect on other collectors. Cover both: a collector already up to date must get the new credit, with the previewed schedule, by pulling from where they stood, while a collector on another route and the demo collector must see no change in their credits and installments. Keep every present check.

The opening comment says that the collector's next pull carries the credit with the schedule that the form's preview showed. What the test does is narrower. It creates the credit first, then signs the collector in on a fresh ApiClient and asks for /sync?desde=0. That is a first pull of everything, not a next pull. The assertion that exactly one credit arrives holds, but it says nothing about a collector who was already in step when the owner lent the money.

That missing case is the everyday one. A collector's device keeps a cursor and asks only for what changed since then. If a new credit were stored without a fresh position in the sync sequence, or if its installments were left out of an incremental reply, a pull from 0 could still look right. The collector on the street would simply not see the loan.

The second gap is the other direction. The size check proves that the new collector does not receive the demo's seeded credits, but nobody asks whether the new credit reaches somebody else. Two witnesses are useful here. One is a second new collector on a route of their own, who should receive no credits at all. The other is the demo collector, whose credits should be the same before and after the loan.

Both cases need the same long road on screen: a route from the team page, a collector on it, a client, and a credit through the form and its confirmation. Today those steps sit in the single test body, with the route name, the login and the client's name written into them. Copying that body twice would be the quickest way, but three copies of the waits would drift apart. I prefer to turn the steps into two fixture members, crearCobrador and prestar, and let every test call them.

I define those two members outside the class, just below it. The steps can then stay in their present order, and only the names they depend on become parameters. They hold ASSERT macros, which require a void function, so results come back through reference parameters: the route's id from crearCobrador, and a small Prestamo struct from prestar with the client, the preview, the credit's id and the client page. A fatal failure in a helper only returns from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there.

Creating a second collector raises a timing question. After the first one is created, the team page probably reloads, and pressing its buttons during that reload would be fragile. I avoid it by having crearCobrador open a new EquipoScreen each time and wait for its data. The second call then works on a page that has only ever loaded the current state, and the existing wait for the new route in that page's data still applies before the collector dialog opens.

The names need some care too. The route is looked up by name in the server's table, so a second route must not share its name with the first or with a seeded one. "Oriente" already works, and "Oriente Dos" is very unlikely to be in the demo data. The typed login keeps its capital letter while the sign-in uses lower case, as today, so the present test still exercises that folding: it types "Primero" and signs in as "primero".

For the incremental pull I need the position where the collector stood. The reply probably carries it, but I would have to assume the key's name. Negocio already offers cursor(), and the fixture already reads the business under its mutex in rutaLlamada, so a small helper that does the same gives the number safely. I read it after the collector's first pull and before the client and the credit are created.

As an example, suppose the cursor stands at 500 when the collector has finished the first pull; the number is only illustrative. Under the present lines there is no such earlier pull, and the only request is /sync?desde=0. Under the new test the first pull gives no credits, the loan is made, and the second request is /sync?desde=500. It must give one credit whose id is the one the form announced, whose total is the preview's, and whose installments match the preview's.

The schedule comparison is needed in two tests now. The present code fills two vectors of tuples in two loops that differ only in key names: numero, fecha and valor for the pull, number, dueDate and amount for the preview. One static function, cuotasDe, that takes the rows and the three keys covers both. The checks that follow remain as they are, including the 24 installments and the first due date of 2026-03-11.

For the isolation test, the demo collector's credentials come from Negocio::kCobrador and the default NegocioOptions, so the test follows the demo's own definitions. I take that collector's full pull before the loan and require its credits not to be empty, because comparing two empty lists would prove nothing. After the loan I take a full pull again and compare creditos and cuotas whole. This is stronger than searching for the new id, since it also catches a change to an existing row.

I leave the rest of the demo collector's reply out of the comparison. A pull may carry other records or positions that legitimately move when the owner works, and this test is about the loan and its installments. For the second new collector, both creditos and cuotas must be empty, which catches installments that leak without their credit.

I considered widening the isolation case to one credit on each of the two new routes. It would prove little more, because the positive side is already pinned by the other two tests. It would also make the test depend on whether the demo business can fund two loans on the form's opening terms, which is a different question.

What remains is to make sure that the original case loses nothing. It still creates a route, a collector and a credit, pulls from 0, compares the client, the total and the schedule, and reopens the credit's edit form on the stored terms. It only reaches the client page through hecho.detalle and finds the row from the credit's id. The opening comment also gains the promise that no other collector's pull carries the credit, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The owner sets up the business against the demo business over loopback: a route, a collector on
 // it, a credit for a client of that route from the client page; the collector's next pull carries the
-// credit with the schedule that the form's preview showed.
+// credit with the schedule that the form's preview showed, and no other collector's pull carries it.
 #include "support/async_test.h"
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +25,15 @@
 
 class CaminoEquipo : public CaminoTest {
 protected:
+    // An installment as the schedules are compared: number, due date and amount.
+    using Cuota = std::tuple<std::int64_t, std::string, std::int64_t>;
+    // A credit made from the client page, with the preview that the form showed for it.
+    struct Prestamo {
+        Json cliente;
+        Json preview;
+        std::string creditoId;
+        ClienteDetalleScreen* detalle = nullptr;
+    };
     void SetUp() override {
         // The base setup runs first; if it failed fatally, the owner login is skipped instead of
         // running against a half-built fixture.
@@ -66,9 +75,38 @@
                 return f.row;
         return std::nullopt;
     }
+    // The server's sync cursor now: a pull from it carries only what changes later.
+    std::int64_t cursor() {
+        std::lock_guard lock(negocio->mutex);
+        return negocio->cursor();
+    }
+    // A pull as a collector's device asks for it, signed in on a client of its own.
+    Json pullDe(const QString& usuario, const QString& clave, std::int64_t desde = 0) {
+        ApiClient calle(std::make_shared<platform::MemorySecureStorage>(), server.baseUrlQ());
+        test::runTask(calle.login(usuario, clave));
+        return test::runTask(calle.get(QStringLiteral("/sync?desde=%1").arg(desde)));
+    }
+    // The installments in `filas`, read under the given keys.
+    static std::vector<Cuota> cuotasDe(const Json& filas, const char* numero, const char* fecha,
+                                       const char* valor) {
+        std::vector<Cuota> cuotas;
+        for (const Json& c : filas)
+            cuotas.emplace_back(c[numero].get<std::int64_t>(), c[fecha].get<std::string>(),
+                                c[valor].get<std::int64_t>());
+        return cuotas;
+    }
+    // The owner's steps on screen. They fail fatally, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void crearCobrador(const QString& nombreRuta, const QString& usuario, std::string& rutaId);
+    void prestar(const std::string& rutaId, const std::string& nombreCliente, Prestamo& hecho);
+
+    // The password of every collector made by crearCobrador.
+    const QString claveCobrador = QStringLiteral("oriente-2026");
 };
 
-TEST_F(CaminoEquipo, ARouteACollectorAndACreditReachTheCollectorsPullAsPreviewed) {
+// Adds a route and a collector on it, from a team page opened for the two.
+void CaminoEquipo::crearCobrador(const QString& nombreRuta, const QString& usuario, std::string& rutaId) {
+    const std::string nombre = nombreRuta.toStdString();
     auto* equipo = new EquipoScreen;
     nav->open(equipo);
     ASSERT_TRUE(esperar([&] { return equipo->datos().has_value(); }));
@@ -76,11 +114,11 @@
     QTest::mouseClick(equipo->vista()->contenido()->findChild<QPushButton*>(QStringLiteral("equipoRuta")),
                       Qt::LeftButton);
     ASSERT_TRUE(esperar([&] { return enPanel<TextField>("texto") != nullptr; }));
-    enPanel<TextField>("texto")->setText(QStringLiteral("Oriente"));
+    enPanel<TextField>("texto")->setText(nombreRuta);
     QTest::mouseClick(botonPanel(QStringLiteral("Aceptar")), Qt::LeftButton);
     // The panel must close and the route must exist on the server before its id is read.
-    ASSERT_TRUE(esperar([&] { return panel() == nullptr && rutaLlamada("Oriente"); }));
-    const std::string rutaId = (*rutaLlamada("Oriente"))["id"].get<std::string>();
+    ASSERT_TRUE(esperar([&] { return panel() == nullptr && rutaLlamada(nombre); }));
+    rutaId = (*rutaLlamada(nombre))["id"].get<std::string>();
     // The page's reload after the new route, not the page it replaces: the new collector's dialog
     // offers the routes of the last load.
     auto cargadaConRuta = [&] {
@@ -100,9 +138,9 @@
     QTest::mouseClick(equipo->vista()->contenido()->findChild<QPushButton*>(QStringLiteral("equipoCobrador")),
                       Qt::LeftButton);
     ASSERT_TRUE(esperar([&] { return enPanel<TextField>("clave") != nullptr; }));
-    enPanel<TextField>("nombre")->setText(QStringLiteral("Camila Torres"));
-    enPanel<TextField>("usuario")->setText(QStringLiteral("Camila"));
-    enPanel<TextField>("clave")->setText(QStringLiteral("oriente-2026"));
+    enPanel<TextField>("nombre")->setText(QStringLiteral("Cobrador de %1").arg(nombreRuta));
+    enPanel<TextField>("usuario")->setText(usuario);
+    enPanel<TextField>("clave")->setText(claveCobrador);
     auto* ruta = enPanel<QComboBox>("ruta");
     ASSERT_TRUE(ruta);
     // findData returns −1 when the new route's id is not among the combo's items.
@@ -112,13 +150,16 @@
     QTest::mouseClick(botonPanel(QStringLiteral("Crear")), Qt::LeftButton);
     // The route gains a string cobrador_id once the collector is created on it.
     ASSERT_TRUE(
-        esperar([&] { return panel() == nullptr && (*rutaLlamada("Oriente"))["cobrador_id"].is_string(); }));
-
+        esperar([&] { return panel() == nullptr && (*rutaLlamada(nombre))["cobrador_id"].is_string(); }));
+}
+
+// Creates a client on the route, then a credit from the client page on the terms the form opens with.
+void CaminoEquipo::prestar(const std::string& rutaId, const std::string& nombreCliente, Prestamo& hecho) {
     // The client is created through the API with a client-side id and every optional field null,
     // placed on the new route.
     const Json cliente =
         test::runTask(s->api->post(QStringLiteral("/clientes"), Json{{"id", owner::nuevoId().toStdString()},
-                                                                     {"nombre", "Elena Vargas"},
+                                                                     {"nombre", nombreCliente},
                                                                      {"documento", nullptr},
                                                                      {"telefono", nullptr},
                                                                      {"direccion", nullptr},
@@ -146,10 +187,19 @@
     const QString fila = QString::fromStdString(creditoId);
     ASSERT_TRUE(esperar([&] { return nav->top() == detalle && filaDe(detalle, "creditos", fila).isValid(); }))
         << "the client's credits reload once the form closes with true";
-
-    ApiClient calle(std::make_shared<platform::MemorySecureStorage>(), server.baseUrlQ());
-    test::runTask(calle.login(QStringLiteral("camila"), QStringLiteral("oriente-2026")));
-    const Json pull = test::runTask(calle.get(QStringLiteral("/sync?desde=0")));
+    hecho = Prestamo{cliente, preview, creditoId, detalle};
+}
+
+TEST_F(CaminoEquipo, ARouteACollectorAndACreditReachTheCollectorsPullAsPreviewed) {
+    std::string rutaId;
+    ASSERT_NO_FATAL_FAILURE(crearCobrador(QStringLiteral("Oriente"), QStringLiteral("Primero"), rutaId));
+    Prestamo hecho;
+    ASSERT_NO_FATAL_FAILURE(prestar(rutaId, "Cliente Uno", hecho));
+    const Json& cliente = hecho.cliente;
+    const Json& preview = hecho.preview;
+    const std::string& creditoId = hecho.creditoId;
+
+    const Json pull = pullDe(QStringLiteral("primero"), claveCobrador);
     // The new collector's full pull carries exactly one credit, the one just created.
     ASSERT_EQ(pull["creditos"].size(), 1u);
     const Json credito = pull["creditos"][0];
@@ -158,20 +208,15 @@
     EXPECT_EQ(credito["total"], preview["total"]);
     // Tuples compare field by field; the server names the fields numero, fecha and valor, the
     // preview number, dueDate and amount.
-    std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> plan, mostrado;
-    for (const Json& c : pull["cuotas"])
-        plan.emplace_back(c["numero"].get<std::int64_t>(), c["fecha"].get<std::string>(),
-                          c["valor"].get<std::int64_t>());
-    for (const Json& c : preview["cuotas"])
-        mostrado.emplace_back(c["number"].get<std::int64_t>(), c["dueDate"].get<std::string>(),
-                              c["amount"].get<std::int64_t>());
+    const std::vector<Cuota> plan = cuotasDe(pull["cuotas"], "numero", "fecha", "valor");
+    const std::vector<Cuota> mostrado = cuotasDe(preview["cuotas"], "number", "dueDate", "amount");
     // The preview holds 24 installments; the first is due on 2026-03-11.
     ASSERT_EQ(mostrado.size(), 24u);
     EXPECT_EQ(plan, mostrado);
     EXPECT_EQ(std::get<1>(mostrado.front()), "2026-03-11");
 
     // Opening the stored credit and its edit form checks that the form reloads the saved terms.
-    tocarFila(detalle, "creditos", fila);
+    tocarFila(hecho.detalle, "creditos", QString::fromStdString(creditoId));
     CreditoAdminScreen* admin = nullptr;
     ASSERT_TRUE(
         esperar([&] { return (admin = qobject_cast<CreditoAdminScreen*>(nav->top())) && admin->credito(); }));
@@ -185,4 +230,42 @@
     })) << "the edit form opens on the stored terms";
 }
 
+TEST_F(CaminoEquipo, ACollectorAlreadyInStepGetsTheCreditWithTheNextPull) {
+    std::string rutaId;
+    ASSERT_NO_FATAL_FAILURE(crearCobrador(QStringLiteral("Oriente"), QStringLiteral("Primero"), rutaId));
+    // The first pull comes before the loan, so the collector is in step up to this cursor.
+    EXPECT_TRUE(pullDe(QStringLiteral("primero"), claveCobrador)["creditos"].empty());
+    const std::int64_t alDia = cursor();
+
+    Prestamo hecho;
+    ASSERT_NO_FATAL_FAILURE(prestar(rutaId, "Cliente Uno", hecho));
+    const Json pull = pullDe(QStringLiteral("primero"), claveCobrador, alDia);
+    ASSERT_EQ(pull["creditos"].size(), 1u);
+    EXPECT_EQ(pull["creditos"][0]["id"], hecho.creditoId);
+    EXPECT_EQ(pull["creditos"][0]["total"], hecho.preview["total"]);
+    EXPECT_EQ(cuotasDe(pull["cuotas"], "numero", "fecha", "valor"),
+              cuotasDe(hecho.preview["cuotas"], "number", "dueDate", "amount"));
+}
+
+TEST_F(CaminoEquipo, ACreditStaysOffThePullsOfTheOtherCollectors) {
+    std::string rutaId, otraRutaId;
+    ASSERT_NO_FATAL_FAILURE(crearCobrador(QStringLiteral("Oriente"), QStringLiteral("Primero"), rutaId));
+    ASSERT_NO_FATAL_FAILURE(
+        crearCobrador(QStringLiteral("Oriente Dos"), QStringLiteral("Segundo"), otraRutaId));
+    ASSERT_NE(rutaId, otraRutaId);
+    const QString demo = QString::fromLatin1(devserver::Negocio::kCobrador);
+    const QString claveDemo = QString::fromStdString(devserver::NegocioOptions().claveCobrador);
+    const Json antes = pullDe(demo, claveDemo);
+    ASSERT_FALSE(antes["creditos"].empty()) << "the demo collector has credits to compare";
+
+    Prestamo hecho;
+    ASSERT_NO_FATAL_FAILURE(prestar(rutaId, "Cliente Uno", hecho));
+    Json otro = pullDe(QStringLiteral("segundo"), claveCobrador);
+    EXPECT_TRUE(otro["creditos"].empty());
+    EXPECT_TRUE(otro["cuotas"].empty());
+    const Json despues = pullDe(demo, claveDemo);
+    EXPECT_EQ(despues["creditos"], antes["creditos"]);
+    EXPECT_EQ(despues["cuotas"], antes["cuotas"]);
+}
+
 } // namespace
